The support chat tests check the file address cache only partly. Reuse is checked only for fetched addresses, and the closest case below the 45-minute limit is a full second short of it. The failed-fetch test stops once no entry is left, so it never shows that a later request succeeds. Putting an address in directly and emptying the cache are not exercised.

Please cover these behaviours, including the last millisecond before the limit and what a lookup alone returns at each tested age. A regression there would give users expired links or needless requests.

The cache has four operations that matter to the chat: `address`, `lookup`, `store` and `clear`. The slot list has two cache tests, `addressesAreReusedForUnder45WholeMinutes` and `aFailedFetchIsNotKept`, and both put addresses in through `address`. In them, `lookup` is used only to show that something is absent, for "att2" in the first test and for "att1" after a failure in the second. A `lookup` that always returned an empty optional would pass both of those checks, so I want at least one check that expects a value from it.

The age table has a gap close to the limit. Its last reused entry is 2,699,000 ms and its first refetched entry is 2,700,000 ms. If the limit slipped to 2,699,500 ms, both entries would still give the expected answers: the first is below that limit and the second is above it. An entry at `45 * 60'000 - 1`, which is 2,699,999 ms, is still 44 whole minutes and must be reused. With it in the table the same slip fails, because 2,699,999 is past 2,699,500. The two neighbouring entries then differ by a single millisecond.

The reuse test moves the clock by `laterMs` and goes straight to the second `address` call. I want to call `lookup` between those two steps. The position matters, because once the second call has finished, an expired entry has been replaced and `lookup` would return the new address. Called before that, it has to return the first address while `reused` is true and an empty optional otherwise. For `laterMs` equal to 0 that is the address ending in a1, and for 45 minutes it is no address. The table already has the `reused` column, so this check runs for every age without a table of its own.

The failed-fetch test ends after `lookup` returns an empty optional for "att1". That is half of the promise, since the header also says that a later ask tries again. A cache that remembered the failed future somewhere outside its entries would pass today. I continue the same test with a second request whose fetch succeeds. It must return that address, and `lookup` must then find it. Staying in the same test is deliberate, because the second request only means something on a cache that has just seen the failure.

For `store` I want to pin down two things: that a stored address is found, and that its age counts from the last time it was stored. The sequence is to store the first address, move 30 minutes, check it, store a second address under the same id, and move another 44 minutes. By then 74 minutes have passed since the first store but only 44 since the second, so `lookup` must return the second address. One more minute brings its age to 45 and `lookup` must return an empty optional. If the age were kept from the first store, the check at 74 minutes would fail.

For `clear`, I store two addresses under different ids, so that an implementation dropping just one of them is caught. Before clearing, a request for "att2" must return the stored address with the fetch counter still at 0, which also shows that `address` honours what `store` put in. After `clear`, both lookups must be empty and the same request must raise the counter to 1 and return the third address. The clock never moves in this test, so age cannot explain the difference.

These tests all need addresses that can be told apart. The reuse test builds them by writing the same text out in the fetch function and again in its expectations. Repeating that text in three more places would be noisy, so I put it into one small helper that takes the number. The reuse test uses it too, and its expectation for the second request becomes the address numbered `reused ? 1 : 2`, the same choice the fetch count already makes. The addresses compared are the same as before.

I considered comparing the optionals directly, but I prefer `value_or(QUrl())`. A failed `QCOMPARE` can then print the two addresses, and an empty address stands clearly for none, because no test stores an empty one. Where only absence matters, `QVERIFY(!cache.lookup(...))` stays the shorter form and matches the checks already there.

There are two cases I leave alone. One is `clear` being called while a fetch is still under way, and the other is whether the age of a slow fetch counts from the request or from its arrival. The header's wording does not settle either of them, so a test would fix an answer that nobody has stated.

All of this rests on the documented behaviour of the cache, so I expect the new checks to pass without any change outside the tests. The existing checks all remain. Every wait still goes through `QTRY_VERIFY`, so the tests hold whether the cache answers immediately or through the event loop, and the manual clock means that no test waits for real minutes.

@@ -46,6 +46,13 @@
     if (uploaded)
         f.uploadedId = QStringLiteral("up1");
     return f;
+}
+
+// The addresses of the cache tests differ only in their number, so a result tells which fetch or
+// which store it came from.
+QUrl numberedAddress(int number)
+{
+    return QUrl(QStringLiteral("https://files.example/a%1").arg(number));
 }
 
 // Shown while a large file uploads: keep the app open until it is done; if closed, the upload goes
@@ -81,6 +88,8 @@
     void addressesAreReusedForUnder45WholeMinutes_data();
     void addressesAreReusedForUnder45WholeMinutes();
     void aFailedFetchIsNotKept();
+    void aStoredAddressAgesFromItsLastStore();
+    void clearForgetsEveryAddress();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
     void picturesAreDecodedNoTallerThanShown();
@@ -319,6 +328,8 @@
     // 2,699,000 ms is 44 whole minutes and a remainder, so the address is still reused; at
     // 2,700,000 ms the 45th minute is complete and it is fetched again.
     QTest::newRow("a second short of 45") << qint64(45 * 60'000 - 1000) << true;
+    // The last age that is still reused; the next entry is one millisecond older.
+    QTest::newRow("a millisecond short of 45") << qint64(45 * 60'000 - 1) << true;
     QTest::newRow("45 minutes") << qint64(45 * 60'000) << false;
     QTest::newRow("an hour") << qint64(60 * 60'000) << false;
 }
@@ -336,19 +347,22 @@
     // is the kept address, a2 a new one.
     auto fetch = [&fetches] {
         ++fetches;
-        return readyFuture(QUrl(QStringLiteral("https://files.example/a%1").arg(fetches)));
+        return readyFuture(numberedAddress(fetches));
     };
     QFuture<QUrl> first = cache.address(QStringLiteral("att1"), fetch);
     // Runs the event loop until the future is done, so the test holds whether the cache answers at
     // once or later.
     QTRY_VERIFY(first.isFinished());
-    QCOMPARE(first.result(), QUrl(QStringLiteral("https://files.example/a1")));
+    QCOMPARE(first.result(), numberedAddress(1));
     clock.advance(laterMs);
+    // A lookup keeps to the same limit. It comes before the second request, which would replace an
+    // address that is too old.
+    QCOMPARE(cache.lookup(QStringLiteral("att1")).value_or(QUrl()), reused ? numberedAddress(1) : QUrl());
     QFuture<QUrl> second = cache.address(QStringLiteral("att1"), fetch);
     QTRY_VERIFY(second.isFinished());
     // Counting the calls as well shows that the kept address was given without asking again.
     QCOMPARE(fetches, reused ? 1 : 2);
-    QCOMPARE(second.result(), QUrl(reused ? QStringLiteral("https://files.example/a1") : QStringLiteral("https://files.example/a2")));
+    QCOMPARE(second.result(), numberedAddress(reused ? 1 : 2));
     // Another attachment is fetched on its own.
     QVERIFY(!cache.lookup(QStringLiteral("att2")));
 }
@@ -366,6 +380,54 @@
     // result() would throw that exception here.
     QTRY_VERIFY(failed.isFinished());
     QVERIFY(!cache.lookup(QStringLiteral("att1")));
+    // The next request tries again, and the address it gets is kept.
+    QFuture<QUrl> retried = cache.address(QStringLiteral("att1"), [] { return readyFuture(numberedAddress(1)); });
+    QTRY_VERIFY(retried.isFinished());
+    QCOMPARE(retried.result(), numberedAddress(1));
+    QCOMPARE(cache.lookup(QStringLiteral("att1")).value_or(QUrl()), numberedAddress(1));
+}
+
+// Storing again under the same id replaces the address and starts its age anew.
+void TestSupportChatRules::aStoredAddressAgesFromItsLastStore()
+{
+    const QString id = QStringLiteral("att1");
+    ManualClock clock(1'700'000'000'000);
+    SupportAddressCache cache(clock);
+    cache.store(id, numberedAddress(1));
+    clock.advance(30 * 60'000);
+    QCOMPARE(cache.lookup(id).value_or(QUrl()), numberedAddress(1));
+    cache.store(id, numberedAddress(2));
+    // 74 minutes after the first store, but only 44 after the second.
+    clock.advance(44 * 60'000);
+    QCOMPARE(cache.lookup(id).value_or(QUrl()), numberedAddress(2));
+    clock.advance(60'000);
+    QVERIFY(!cache.lookup(id));
+}
+
+// The clock stands still here, so an address can be gone only because of clear.
+void TestSupportChatRules::clearForgetsEveryAddress()
+{
+    ManualClock clock(1'700'000'000'000);
+    SupportAddressCache cache(clock);
+    int fetches = 0;
+    auto fetch = [&fetches] {
+        ++fetches;
+        return readyFuture(numberedAddress(3));
+    };
+    cache.store(QStringLiteral("att1"), numberedAddress(1));
+    cache.store(QStringLiteral("att2"), numberedAddress(2));
+    // A stored address answers a request without a fetch.
+    QFuture<QUrl> kept = cache.address(QStringLiteral("att2"), fetch);
+    QTRY_VERIFY(kept.isFinished());
+    QCOMPARE(kept.result(), numberedAddress(2));
+    QCOMPARE(fetches, 0);
+    cache.clear();
+    QVERIFY(!cache.lookup(QStringLiteral("att1")).has_value());
+    QVERIFY(!cache.lookup(QStringLiteral("att2")).has_value());
+    QFuture<QUrl> renewed = cache.address(QStringLiteral("att2"), fetch);
+    QTRY_VERIFY(renewed.isFinished());
+    QCOMPARE(renewed.result(), numberedAddress(3));
+    QCOMPARE(fetches, 1);
 }
 
 void TestSupportChatRules::onlyWebAddressesAreOpened_data()
